The host's console lists who has joined each team, but it leaves out a device that has not chosen a team and a controller that was pulled out. The host then cannot tell whether such a device is known to the game at all. The round trip measured to a phone is not shown there either.

Let the host hover over the members text to see every known device with its name, its team or the lack of one, whether it is a phone or a controller, a phone's round trip, and whether it is disconnected. The members text itself should stay as it is.

`ShowMembers` goes through `m_buzzers.Members()` and adds a name to a team's list only if `member.team` is from 0 up to but not including `TEAM_COUNT` and `member.bPresent` is true. Any other member is skipped silently, and the finished text holds only the four teams, with "none" for an empty one. That suits a line that is read at a glance, but the panel loses information the night already holds.

The two skipped cases are the ones a host is likely to wonder about. `BuzzMember` starts with `team` at `NO_TEAM`, which is -1, so a controller that has just been added and has not picked a team falls out of the range check. A controller that is pulled out keeps its place and its team in the night, but `bPresent` becomes false and its name disappears from the line. In both cases the host sees the same thing as if the device had never been there.

Take a night with unnamed teams and two members: a phone named "Phone 7" with team 1 and a round trip of 23400 microseconds, and a connected controller named "Pad 1" with team -1. Today the label reads "Team 1: none   Team 2: Phone 7   Team 3: none   Team 4: none", and "Pad 1" is mentioned nowhere. With the change the label reads exactly the same, and its tooltip has the entries "Phone 7: Team 2, phone, 23.4 ms round trip" and "Pad 1: no team, controller". If "Pad 1" had team 2 and was pulled out, its entry would be "Pad 1: Team 3, controller, not connected", while the label would still show "none" for that team.

I use a tooltip and do not extend the line itself. Adding teamless and disconnected devices to the text would make it longer for everyone, and it would blur what the line says now, namely who can play for which team. Existing tests probably compare that text too. A separate label is the other obvious choice, but `ShowMembers` would have to reach it on every rebuild, so the class would need a new member in its header. The tooltip belongs to `m_labelMembers`, which is already at hand.

The tooltip is set at the end of `ShowMembers`, right after the text, so both come from the same members and the same team names. The panel runs this function when the members change, which includes a new round trip measurement, and when the host renames the teams. No new notification is needed. A tooltip that is already open keeps what it showed when it appeared, and the next hover gives the newer values. I accept that, because the list is for checking and not for watching.

Names need care. A Qt tooltip guesses whether its text is rich text, so a device name with angle brackets could be drawn as markup. I therefore make the tooltip rich text on purpose and pass each device's entry through `toHtmlEscaped`. That covers the team name as well, since it is part of the entry and the host types it freely. A controller called "<b>Pad</b>" then appears with its brackets as written. The paragraph has `white-space:pre`, so a long entry is not wrapped and each device stays on one line.

The round trip has its own special value: -1 stands for a phone that has not been measured. Printing it as a number would give "-0.0 ms", so anything below zero reads "round trip not measured yet". Other values are divided by 1000 and shown with one decimal, because a phone on a local network may well take only a few milliseconds. I show this only for phones, since the field is described as the round trip to a phone and would say nothing useful about a controller.

The team check in the new helper uses the same bounds as the loop, so `ShownName` is never called with an index outside 0 to 3, and the line and the tooltip agree on who has a team. With no members at all the tooltip is an empty string, and Qt then shows no tooltip. An empty box would only be confusing. The entries follow the order of the map, which is by device number, so a device keeps its place relative to the others when it changes team.

I also set how long the tooltip stays up. By default Qt derives the time from the length of the text, so a short list could go away while the host is still matching names to people. A fixed 30 seconds gives the same time whatever the number of devices. The comment in the loop that says who is left out now also points to the tooltip, and the comment at the top of the file mentions the hover list.

A test should pin down the tooltip of `m_labelMembers` for a controller without a team, a pulled-out controller, a phone before and after its first measurement, and a name containing markup characters. In the first two cases it should also check that the label's text still omits the device. A last check is that a panel with no members has an empty tooltip.

@@ -2,8 +2,9 @@
  * Shows the state of the buzzers in four labels and keeps two of them current. The constructor
  * fills the code and the address once from the service, then registers the panel as an observer
  * and draws the members and presses for the first time; later notifications rebuild those two
- * texts whole from the buzzers and the night. Both are held by reference, so they must outlive the
- * panel.
+ * texts whole from the buzzers and the night. The members' tooltip is rebuilt with their text and
+ * lists every device, also those the text leaves out. The buzzers and the night are held by
+ * reference, so they must outlive the panel.
  */
 #include "BuzzConsolePanel.h"
 
@@ -18,12 +19,18 @@
 #include <QPixmap>
 
 #include <array>
+#include <cstdint>
+#include <map>
 
 namespace {
 
 // Each module of the console's code, in pixels: small, and still read from
 // across a table.
 constexpr int CODE_MODULE = 3;
+
+// How long the list of devices stays up, in milliseconds: enough to match the
+// names to the people in the room.
+constexpr int DEVICES_SHOWN_MS = 30'000;
 
 QLabel* PlainLabel(QWidget* parent, const QString& name, int points) {
     auto* label = new QLabel(parent);
@@ -36,6 +43,40 @@
     font.setPointSize(points);
     label->setFont(font);
     return label;
+}
+
+QString RoundTripText(std::int64_t roundTripUs) {
+    // Below zero, the phone has not been measured yet.
+    if (roundTripUs < 0)
+        return QString("round trip not measured yet");
+    return QString::number(static_cast<double>(roundTripUs) / 1000.0, 'f', 1) + " ms round trip";
+}
+
+// One device in words: "Pad 1: no team, controller, not connected".
+QString DeviceLine(const BuzzMember& member, const TeamNames& teamNames) {
+    QStringList facts;
+    if (member.team >= 0 && member.team < TEAM_COUNT)
+        facts << QString::fromStdString(TeamNaming::ShownName(teamNames, member.team));
+    else
+        facts << QString("no team");
+    if (member.bController)
+        facts << QString("controller");
+    else
+        facts << QString("phone") << RoundTripText(member.roundTripUs);
+    if (!member.bPresent)
+        facts << QString("not connected");
+    return QString::fromStdString(member.name) + ": " + facts.join(", ");
+}
+
+// Every device on a line of its own, as rich text for a tooltip; empty while there is none.
+QString DeviceList(const std::map<std::uint32_t, BuzzMember>& members, const TeamNames& teamNames) {
+    QStringList lines;
+    // A tooltip cannot be told to be plain text, so the names are escaped instead.
+    for (const auto& [device, member] : members)
+        lines << DeviceLine(member, teamNames).toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
 }
 
 } // namespace
@@ -57,6 +98,7 @@
                                 : "Buzzers: " + service.Url() + " (only this machine can join)");
     layout->addWidget(m_labelAddress, 0, 1);
     m_labelMembers = PlainLabel(this, "BuzzMembers", 12);
+    m_labelMembers->setToolTipDuration(DEVICES_SHOWN_MS);
     layout->addWidget(m_labelMembers, 1, 1);
     m_labelPresses = PlainLabel(this, "BuzzPresses", 18);
     layout->addWidget(m_labelPresses, 2, 1);
@@ -76,7 +118,7 @@
     std::array<QStringList, TEAM_COUNT> names;
     for (const auto& [device, member] : m_buzzers.Members()) {
         // The range is checked before team is used as an index, so a member with team -1 is left
-        // out, as is one who is not present.
+        // out, as is one who is not present. The tooltip lists them both.
         if (member.team >= 0 && member.team < TEAM_COUNT && member.bPresent)
             names[member.team] << QString::fromStdString(member.name);
     }
@@ -85,6 +127,7 @@
         lines << QString::fromStdString(TeamNaming::ShownName(m_night.Names(), team)) + ": " +
                      (names[team].isEmpty() ? QString("none") : names[team].join(", "));
     m_labelMembers->setText(lines.join("   "));
+    m_labelMembers->setToolTip(DeviceList(m_buzzers.Members(), m_night.Names()));
 }
 
 void CBuzzConsolePanel::ShowPresses() {
